Several overlay item checks pass even when the item is wrong. The fixture turns the lights on so that the circle and polyline prove they draw unlit, yet a lit line comes out in exactly the same yellow. The checks that an item restores the caller's GL state mostly start from GL's default values, so an item that resets to defaults passes too, and the circle's state is not checked at all. Make these checks fail for a lit circle or polyline, and for a circle, polyline or labelled axis that loses the caller's colour, line width or stipple.

The fixture enables GL_LIGHTING with a white diffuse GL_LIGHT0 and GL_COLOR_MATERIAL, and its comment says that unlit items must not care. The idea is sound: an item that forgets to disable lighting should show a different colour, and the yellow checks should catch it. The setup does not produce that difference, though, because it never touches the current normal.

GL starts with the current normal (0, 0, 1), and GL_LIGHT0 by default is a directional light along (0, 0, 1) in eye space. The circle and polyline are drawn under what the fixture header describes as an identity modelview, so the default normal points straight at the light. A yellow line drawn with lighting on gets the full diffuse term, 1.0 times yellow, plus GL's default global ambient of 0.2 times yellow. The sum clamps to (255, 255, 0), which is exactly what an unlit line gives.

A normal facing away from the light is the smallest cure. With (0, 0, -1) the diffuse term is zero, and only the ambient part remains, so the same lit line comes out at about (51, 51, 0). The colour checks compare for exact equality with yellow, so the existing circle and polyline tests become sensitive to lighting without any change to their own expectations. An item that really disables lighting still gives (255, 255, 0).

I considered giving the light another colour instead, for example a blue diffuse. That would also darken a lit yellow line, but the axis tests use the same fixture and expect a red arrow lit by its normals, so they would lose their light. The current normal should leave the arrow alone, since the mesh probably supplies a normal for each vertex. The label is unlit as well, so it should not depend on the normal either.

Because the weakness was in the fixture and nothing showed it, I want one test that pins the fixture itself. It draws a yellow line along row 31 with plain GL calls and leaves lighting on. The line must be visible at column 32, and no pixel of the row may be pure yellow. Under the present setup the row would be full of (255, 255, 0) and the second expectation would fail. If someone later changes the light or the normal so that lit and unlit look alike again, this test says so directly.

The second weakness has the same shape. LineWidthWidensTheLine draws with lineWidth 5 and then expects GL_LINE_WIDTH to be 1. The value 1 is GL's default, so a polyline that calls glLineWidth(1) after drawing passes just as well as one that puts the caller's width back. If the caller's width is 3 before the wide draw, the first kind leaves 1 and fails, while the second leaves 3 and passes. The drawn column must still hold 5 yellow pixels, which shows that the polyline uses its own width and not the caller's.

I leave the first draw in that test at GL's own width. It checks that a default polyline is one pixel thick, and whether a caller's wider setting may affect it is a different question from restoring state. Setting the width to 3 only after that draw keeps the two matters apart.

The stipple test is better, since it uses the caller pattern 0x0101 and checks that it survives. Its repeat factor is 1, however, which is both GL's default and the factor behind the four-on, four-off result, and the test never reads it back. With a caller factor of 2, an item that restores only the pattern is found out. The expected picture stays at 30 yellow pixels with a longest gap of 4, because glLineStipple always sets factor and pattern together and the item supplies its own.

For whole-state comparisons GLStateSnapshot already exists, and the axis label test uses it. That test captures the state right after creating the view, so the colour, line width and stipple are probably still GL's defaults there. Comparing against defaults has the same blind spot as the width check. I therefore want one helper in the fixture that sets a colour of (0.25, 0.5, 0.75, 1), a width of 3 and an enabled stipple with factor 2 and pattern 0x0101, so that the values are the same wherever a snapshot is compared.

The circle needs its own snapshot test, since its header promises to restore any GL state it changes and its tests here look only at pixels. The polyline gets one too, with two draws: first solid at its default width, then five wide with pattern 0xF0F0. Those are the two settings in which it most likely takes different paths, and both must end in the state that the caller set.

The circle's snapshot test should not make claims about shape, because the caller's stipple is enabled and nothing in the header says whether the circle ignores it. It only asks that something is drawn, so that an item returning early cannot pass by doing nothing. For the axis, line width and stipple have no effect on filled triangles or bitmap glyphs, so the label's pixel checks keep their meaning.

What I rely on is the contract in the item headers: the circle and the polyline are unlit, and all three items restore the GL state they change. The new expectations follow from those statements and not from how the items happen to do it. None of the existing checks becomes weaker: the width comparison moves from 1 to 3, and the pattern comparison stays as it is with the repeat factor beside it.

@@ -45,8 +45,34 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
+    // The light shines from the viewer. GL's initial normal faces it, so that
+    // a lit line would keep its full colour and pass for an unlit one; with
+    // this normal it gets no diffuse light.
+    glNormal3f(0.0f, 0.0f, -1.0f);
+  }
+
+  // A caller's state with values other than GL's defaults, so that an item
+  // that resets to the defaults is told from one that restores.
+  static void SetCallerState() {
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    glLineWidth(3.0f);
+    glLineStipple(2, 0x0101);
+    glEnable(GL_LINE_STIPPLE);
   }
 };
+
+// What the colour checks below rely on: a line drawn with the fixture's
+// lighting left on is visible, but not in its own colour.
+TEST_F(OverlayItemsGLTest, ALitLineLosesItsColour) {
+  glColor4ub(255, 255, 0, 255);
+  glBegin(GL_LINES);
+  glVertex3f(-1.0f, RowY(31), 0.0f);
+  glVertex3f(1.0f, RowY(31), 0.0f);
+  glEnd();
+  const platform::Image image = Present();
+  EXPECT_FALSE(IsBackground(image.At(32, 31))) << Save(image, "lit");
+  EXPECT_FALSE(RowHas(image, 31, 0, 63, Yellow));
+}
 
 TEST_F(OverlayItemsGLTest, TheCircleIsAnUnlitLoopOfItsRadius) {
   GeometryItemCircle2DGL circle(1);
@@ -80,6 +106,17 @@
   // circle would be at (0.53, 0.53).
   EXPECT_TRUE(RowHas(image, 20, 42, 46, Yellow)) << Save(image, "square");
   EXPECT_FALSE(RowHas(image, 15, 47, 51, Yellow));
+}
+
+TEST_F(OverlayItemsGLTest, TheCircleRestoresTheCallersState) {
+  GeometryItemCircle2DGL circle(1);
+  circle.SetColor({255, 255, 0, 255});
+  circle.radius = 0.5f;
+  SetCallerState();
+  const NimboTest::GLStateSnapshot before = NimboTest::GLStateSnapshot::Capture();
+  circle.Display(nullptr);
+  EXPECT_EQ(NimboTest::GLStateSnapshot::Capture(), before);
+  EXPECT_GT(CountDrawn(Present()), 0);
 }
 
 // Yellow pixels in column x.
@@ -121,19 +158,21 @@
   polyline.Display(nullptr);
   EXPECT_EQ(ColumnCount(Present(), 20), 1);
   Clear();
+  // The caller's width is neither GL's default nor the polyline's.
+  glLineWidth(3.0f);
   polyline.lineWidth = 5.0f;
   polyline.Display(nullptr);
   const platform::Image image = Present();
   EXPECT_EQ(ColumnCount(image, 20), 5) << Save(image, "wide");
   float width = 0.0f;
   glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 1.0f);
+  EXPECT_EQ(width, 3.0f) << "the caller's width, not GL's default";
 }
 
 TEST_F(PolylineGLTest, StipplePatternLeavesGaps) {
   // A caller's stipple does not leak into a solid polyline.
   glEnable(GL_LINE_STIPPLE);
-  glLineStipple(1, 0x0101);
+  glLineStipple(2, 0x0101);
   polyline.Display(nullptr);
   int gap = 0;
   EXPECT_EQ(RowCount(Present(), 31, gap), 60);
@@ -149,7 +188,22 @@
   GLint pattern = 0;
   glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
   EXPECT_EQ(pattern, 0x0101);
+  GLint repeat = 0;
+  glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &repeat);
+  EXPECT_EQ(repeat, 2);
   glDisable(GL_LINE_STIPPLE);
+}
+
+TEST_F(PolylineGLTest, ThePolylineRestoresTheCallersState) {
+  SetCallerState();
+  const NimboTest::GLStateSnapshot before = NimboTest::GLStateSnapshot::Capture();
+  polyline.Display(nullptr);
+  EXPECT_EQ(NimboTest::GLStateSnapshot::Capture(), before) << "solid, one pixel wide";
+
+  polyline.lineWidth = 5.0f;
+  polyline.stipplePattern = 0xF0F0;
+  polyline.Display(nullptr);
+  EXPECT_EQ(NimboTest::GLStateSnapshot::Capture(), before) << "stippled, five pixels wide";
 }
 
 TEST_F(PolylineGLTest, UpdateMovesTheLine) {
@@ -208,6 +262,7 @@
 
 TEST_F(AxisGLTest, TheLabelIsDrawnAtTheTipWithTheViewsTextManager) {
   NimboTest::LabelView view;
+  SetCallerState();
   const NimboTest::GLStateSnapshot before = NimboTest::GLStateSnapshot::Capture();
   axis.Display(&view);
   EXPECT_EQ(NimboTest::GLStateSnapshot::Capture(), before);
